The scene tests follow the player out of the game and back, but the banner and volume checks allow one absence per loaded scene. A real sitting has many. A banner, sound setting or save that is right the first time and wrong the second would pass unnoticed.

Cover repeated absences on one running scene: leaving, returning and closing the overlay several times, leaving again while the overlay is still up, mixing ordinary returns with ones the game caused, and leaving with the menu or help already open. Also check that a restart finds what the last absence saved. Existing checks must stay.

The fixture has a helper, `leaveAndReturn`, that pauses the engine and resumes it, which is one absence. Two of the tests that check what closing the pause overlay does call it and then press `CloseBackgroundBtn`. In the banner test and the volume test this happens once for each case, and the case then ends. The second trip through the same scene objects is therefore hardly looked at, although a player who answers messages makes that trip many times in one sitting.

The second trip matters because pausing and returning change state that lives as long as the scene. The pause overlay has an alpha and two input switches, the menu controller carries `isnotBg`, and the sound service keeps its volumes. A handler that forgets to put one of these back looks correct on a fresh scene and goes wrong only on the next absence. Loading a scene for every case hides exactly that kind of mistake.

The simplest idea is to wrap the existing test bodies in a loop. I do not want that everywhere, because a test that compares one exact event list is easy to read, and a loop around it blurs which absence it describes. I keep the focused tests as they are and add tests whose subject is the repetition itself. Only the banner test and the volume test grow a second round, because there the second round depends on the case in hand.

Closing the overlay now happens in many places, so I want one helper for it. `closeOverlay` clears the trace, presses the button, checks that the button itself took the tap, and returns the ad events without their time stamps. Because it clears the trace first, a caller can still count volume or effect lines afterwards and know that they come from this closing. The banner test builds the same list by hand today, so it can use the helper and compare the same three events.

The main new test runs three absences on one scene. Each absence compares the full event list for leaving, which is the pause, its log line, three banner hides and the save, and then the list for returning, which ends with banner 4 being shown. After the closing it expects banner 4 hidden and banners 1 and 2 shown, one select sound, and an overlay that is transparent and takes no input. After the third round, the left arrow has to receive its tap again.

Comparing the save file with `toJson` is not enough for that loop, since a file left from the previous absence would match if nothing had changed. I therefore set `DraBx1` to the number of the absence before leaving. On the second absence the file has to contain `"DraBx1":2,`, while a stale file would still hold 1. The comma belongs to the search for the same reason as in the existing check, so that a longer number does not pass.

A different path is leaving while the overlay is still up, which happens when a player looks in briefly and goes away again. Here I run `leaveAndReturn` three times and then close once. The overlay has to be fully visible before the closing and fully gone after it, and the arrow has to work. If the returns were stacked up somewhere, one closing would not be enough. I do not compare the event lists of the middle absences, because I have no established expectation for the banner events in that state, and the outcome for the player is what counts.

The `isnotBg` mark needs its own sequence. It means that the next return was caused by the game itself, so it has to affect one return and no later one. I use the order unmarked, marked, marked, unmarked, marked, unmarked, which covers the transitions between the two kinds as well as a repeated mark. For a marked return I expect banners 1 and 3 and no overlay, and for an ordinary return I expect banner 4 and the overlay.

One detail in that loop decides whether it tests anything. If I assigned the loop value to `isnotBg` on every pass, the unmarked passes would clear a leftover mark themselves and hide the mistake. The loop only ever sets the flag to true, and leaves it alone otherwise. On the fourth pass, for example, a mark surviving from the third would suppress the overlay, and the expected alpha of 1 would fail.

In the banner test, the case with the menu open and the help closed expects `ad banner3 show` as its last ad event. Under the present lines this is compared once, with the menu canvas made interactable after the return. The new lines compare it again after a second `leaveAndReturn`, and this time the canvas is already interactable when the app goes to the background. That is the order a real player produces, and the expected list is the same one.

In the volume test, the case with music off and effects on expects a music volume of 0 and an effects volume of 1 under the present lines. The new lines keep that and then turn both settings around in the save, leave, return and close. The volumes then have to be 1 and 0, with one matching line per channel in the trace. Since the four cases cover each combination, each channel is switched in both directions on a live scene.

The last gap is the restart. Checking text in the file shows that something was written, but what the player needs is for the next start to read it back. I change the record in two rounds with an absence after each, then change it once more while the app is in the background, and finally call `SaveData::ResetForTests`, which makes the next use read the file like a new process. The lock state has to be 2, the value from the second round, and neither 1 nor the unsaved 3.

In the same test the music is switched off in the first round and on again in the second, while the effects are switched off in the second. Reading back music on and effects off shows that the file holds the whole latest record and not a mixture of the two rounds. After the reset the test only reads the record and does not drive the old scene any further, so it makes no difference whether a controller holds on to the old record.

I do not add waiting time between the absences. The steps themselves take no game time, and a wait could bring in unrelated ad loading events, which I would then have to filter out. The comment at the top of the test source should also mention that one scene may go through several absences, because a reader might otherwise take the repetition for an oversight. Nothing in the game itself has to change for any of this.

@@ -3,7 +3,8 @@
  * back. The tests set up a save or a screen size, load the scene, drive it with setPaused and
  * taps, and then read the objects and the event trace. Leaving hides the banners and writes the
  * save; returning raises the pause overlay, and closing that overlay brings back banners and
- * volumes. Because the trace keeps growing, tests clear it right before the step whose events they
+ * volumes. One scene often lives through several absences, so some tests repeat them without loading
+ * it again. Because the trace keeps growing, tests clear it right before the step whose events they
  * compare.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   void leaveAndReturn() {
     engine().setPaused(true);
     engine().setPaused(false);
+  }
+  // Closes the pause overlay and returns the ad events this causes, in order. Afterwards the trace
+  // holds only what the closing did.
+  std::vector<std::string> closeOverlay() {
+    lines.clear();
+    GameObject* took = press("CloseBackgroundBtn");
+    EXPECT_TRUE(took && took->name == "CloseBackgroundBtn");
+    std::vector<std::string> ads;
+    for (const auto& l : linesMatching("ad ")) ads.push_back(event(l));
+    return ads;
   }
 };
 
@@ -121,6 +132,38 @@
   EXPECT_NE(readSaveFile().value_or("").find("\"DraBx1\":3,"), std::string::npos);
 }
 
+TEST_F(GameDirectorTest, EveryAbsenceRunsTheWholeRoundAgain) {
+  const std::vector<std::string> leaving = {"pause", "log バックグラウンドへ移行", "ad banner1 hide",
+                                            "ad banner2 hide", "ad banner3 hide", "save"};
+  const std::vector<std::string> returning = {"resume", "log バックグラウンドから復帰", "ad banner4 show"};
+  const std::vector<std::string> closing = {"ad banner4 hide", "ad banner1 show", "ad banner2 show"};
+  loadGame();
+  for (int absence = 1; absence <= 3; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    // Another lock state each time, so that a file left from the absence before is noticed.
+    save().DraBx1 = absence;
+    lines.clear();
+    engine().setPaused(true);
+    EXPECT_EQ(events(), leaving) << traceText();
+    const std::string file = readSaveFile().value_or("");
+    EXPECT_EQ(file, save().toJson());
+    EXPECT_NE(file.find("\"DraBx1\":" + std::to_string(absence) + ","), std::string::npos);
+
+    lines.clear();
+    engine().setPaused(false);
+    EXPECT_EQ(events(), returning) << traceText();
+    EXPECT_FLOAT_EQ(pause().alpha, 1);
+    EXPECT_TRUE(takesInput(pause()));
+
+    EXPECT_EQ(closeOverlay(), closing) << traceText();
+    EXPECT_EQ(count("se SE/SE_Common_Select"), 1);
+    EXPECT_FLOAT_EQ(pause().alpha, 0);
+    EXPECT_FALSE(pause().interactable);
+    EXPECT_FALSE(pause().blocksRaycasts);
+  }
+  EXPECT_EQ(press("LButton")->name, "LButton");
+}
+
 TEST_F(GameDirectorTest, ReturningShowsThePauseOverlayOverTheGame) {
   loadGame();
   EXPECT_FLOAT_EQ(pause().alpha, 0);
@@ -157,6 +200,21 @@
   EXPECT_EQ(press("LButton")->name, "LButton");
 }
 
+// The player looks in and leaves again without closing the overlay.
+TEST_F(GameDirectorTest, LeavingUnderTheOverlayStillTakesOneClose) {
+  loadGame();
+  for (int absence = 1; absence <= 3; ++absence) leaveAndReturn();
+  EXPECT_FLOAT_EQ(pause().alpha, 1);
+  EXPECT_TRUE(takesInput(pause()));
+
+  EXPECT_EQ(closeOverlay(), (std::vector<std::string>{"ad banner4 hide", "ad banner1 show", "ad banner2 show"}))
+      << traceText();
+  EXPECT_FLOAT_EQ(pause().alpha, 0);
+  EXPECT_FALSE(pause().interactable);
+  EXPECT_FALSE(pause().blocksRaycasts);
+  EXPECT_EQ(press("LButton")->name, "LButton");
+}
+
 TEST_F(GameDirectorTest, AReturnTheGameCausedShowsNoOverlayOnce) {
   loadGame();
   auto* menu = controller<MenuBtnController>();
@@ -177,6 +235,29 @@
   leaveAndReturn();
   EXPECT_FLOAT_EQ(pause().alpha, 1);
   EXPECT_TRUE(pause().interactable);
+}
+
+TEST_F(GameDirectorTest, AGameCausedReturnLeavesNoMarkForLaterOnes) {
+  const std::vector<std::string> ordinary = {"resume", "log バックグラウンドから復帰", "ad banner4 show"};
+  const std::vector<std::string> gameCaused = {"resume", "log バックグラウンドから復帰", "ad banner1 show",
+                                               "ad banner3 show"};
+  loadGame();
+  auto* menu = controller<MenuBtnController>();
+  ASSERT_NE(menu, nullptr);
+  int absence = 0;
+  for (bool marked : {false, true, true, false, true, false}) {
+    SCOPED_TRACE("absence " + std::to_string(++absence));
+    // Only ever set here: writing false as well would hide a mark left from the return before.
+    if (marked) menu->isnotBg = true;
+    engine().setPaused(true);
+    lines.clear();
+    engine().setPaused(false);
+    EXPECT_FALSE(menu->isnotBg);
+    EXPECT_EQ(events(), marked ? gameCaused : ordinary) << traceText();
+    EXPECT_FLOAT_EQ(pause().alpha, marked ? 0 : 1);
+    EXPECT_EQ(pause().interactable, !marked);
+    if (!marked) closeOverlay();
+  }
 }
 
 // The lower banner is number 3 only while the menu is open without the help; in the other three
@@ -195,11 +276,13 @@
     // the close button to treat the menu or the help as open.
     obj("MenuCanvas")->group()->interactable = c.menu;
     obj("HelpCanvas")->group()->interactable = c.help;
-    lines.clear();
-    press("CloseBackgroundBtn");
-    std::vector<std::string> ads;
-    for (const auto& l : linesMatching("ad ")) ads.push_back(event(l));
-    EXPECT_EQ(ads, (std::vector<std::string>{"ad banner4 hide", "ad banner1 show", c.lower}));
+    const std::vector<std::string> expected = {"ad banner4 hide", "ad banner1 show", c.lower};
+    EXPECT_EQ(closeOverlay(), expected) << traceText();
+
+    // The second time the menu or the help is already open when the player leaves.
+    leaveAndReturn();
+    EXPECT_TRUE(takesInput(pause()));
+    EXPECT_EQ(closeOverlay(), expected) << traceText();
   }
 }
 
@@ -222,7 +305,38 @@
     // Exactly one volume line for each channel, even where the volume was already right.
     EXPECT_EQ(count(std::string("volume bgm ") + (c.bgm ? "1" : "0")), 1) << traceText();
     EXPECT_EQ(count(std::string("volume se ") + (c.se ? "1" : "0")), 1) << traceText();
-  }
+
+    // The opposite settings on the same scene: the next closing has to follow the save again.
+    save().BGM = !c.bgm;
+    save().SE = !c.se;
+    leaveAndReturn();
+    closeOverlay();
+    EXPECT_FLOAT_EQ(sound().BaseVolumeBGM(), c.bgm ? 0 : 1);
+    EXPECT_FLOAT_EQ(sound().BaseVolumeSE(), c.se ? 0 : 1);
+    EXPECT_EQ(count(std::string("volume bgm ") + (c.bgm ? "0" : "1")), 1) << traceText();
+    EXPECT_EQ(count(std::string("volume se ") + (c.se ? "0" : "1")), 1) << traceText();
+  }
+}
+
+TEST_F(GameDirectorTest, ARestartFindsWhatTheLastAbsenceSaved) {
+  loadGame();
+  save().DraBx1 = 1;
+  save().BGM = false;
+  leaveAndReturn();
+  closeOverlay();
+
+  save().DraBx1 = 2;
+  save().BGM = true;
+  save().SE = false;
+  engine().setPaused(true);
+  // Comes after the save, so the restart must not know of it.
+  save().DraBx1 = 3;
+
+  // The next use of the record reads the file, as a new process would.
+  SaveData::ResetForTests();
+  EXPECT_EQ(save().DraBx1, 2);
+  EXPECT_TRUE(save().BGM);
+  EXPECT_FALSE(save().SE);
 }
 
 }  // namespace
